A script can size a "bitmap" to the screen only by stretching each axis separately. An image whose proportions differ from the screen's is therefore distorted when both axes are sized.

Add two script functions that size a bitmap to the screen and keep its proportions. `fitInsideScreen` should make the image as large as it can be while still fitting whole. `coverScreen` should make it just large enough to span the screen in both directions. Both should work at once or at a time on the timeline, and leave the position alone. The present sizing functions must give the same results as today.

Today `WidthToScreen` sets `m_fScaleX` to the screen width over the texture width, and `HeightToScreen` sets `m_fScaleY` to the screen height over the texture height. Neither looks at the other axis, so sizing both gives two unrelated scales. The picture keeps its proportions only when the image and the screen happen to have the same shape. A script author who wants an undistorted picture has to work out the scale by hand and write "w" and "h", and that calculation needs the size of both the image and the screen.

Take a 1280x720 screen and a 320x240 texture. Under the present lines `WidthToScreen` gives 4 and `HeightToScreen` gives 3, so a 4:3 image is pulled out to 16:9. What the author probably wants is one of those two ratios on both axes. With 3 and 3 the picture is 960x720 and fits whole. With 4 and 4 it is 1280x960, which spans the screen and runs over by 240 pixels vertically. So the smaller ratio answers `fitInsideScreen` and the larger one answers `coverScreen`.

The two timeline calls already take a `void*` that they ignore, and I use it to carry the kind of fit. The shared sizing functions pass a null pointer there, and `QVParamInt` turns null into 0. I therefore make 0 mean the present stretch, so those callers keep the result they have. This also avoids a new member function, which would need a declaration in the class, and it lets `QVActOrSchedule` handle immediate and timed calls just as it does for the existing functions.

I considered choosing the fit in the script handler and passing a finished scale to the timeline, but that would fix the choice when the script runs rather than when the call is due. The existing calls read the texture size at the moment they act, and the new ones should too. I also considered one call that writes both scales, with a second call correcting it, but then the result would depend on the order in which two events at the same time are run. Instead each call compares both ratios and writes only its own axis. Either order then gives the same pair, and both calls divide the same integers, so the two scales come out as identical floats.

The ratio comparison goes into a small helper, `ScreenScale`, because both axes need it with the roles swapped. The callers keep their check that their own texture dimension is above zero, so a bitmap without an image keeps its scale. The helper adds a check on the other dimension: if that one is zero, it returns the axis's own ratio. Without that check, the cover case could pick an infinite scale.

The handlers are lambdas created in the constructor, because the timeline calls are private and code inside the constructor may name them. A function's number is the count of handlers registered before it, so I register the two new functions after the shared ones. That way the numbers of this type's existing functions do not move. The comment above the loop says the shared functions come after this type's own functions, which would no longer be accurate, so I reword it to refer to the functions above it.

Position is deliberately left alone. Centring would overwrite "x" and "y", which a script may already have set or be animating, and neither sizing call touches them today. In the example, an inside fit at the left edge leaves 320 pixels free on the right, and the script decides what to do with that space.

A test should use the 320x240 texture on a 1280x720 screen and expect 3 on both axes for `fitInsideScreen` and 4 on both for `coverScreen`, then repeat it with an image proportionally wider than the screen so that the other ratio wins. It should also check that "fitToScreen" still gives 4 and 3, that a bitmap with no image keeps its scales, and that a call with a time offset changes nothing until its time comes.

@@ -1,6 +1,7 @@
 // "bitmap" objects.
 #include "qvdemo/objects/images/BitmapScriptObject.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "qvcommon/QVCommon.h"
@@ -15,6 +16,20 @@
 // The factory object that makes "bitmap" objects; as a namespace-scope object it is constructed
 // during static initialisation, before any script code runs.
 TScriptObjectFactory<CBitmapScriptObject> g_BitmapFactory("bitmap", 4928);
+
+// How WidthToScreen and HeightToScreen choose their scale; carried as the int parameter of the
+// timeline call. Stretch must stay 0, which is what a null parameter reads as.
+enum EScreenFit { SCREEN_STRETCH = 0, SCREEN_INSIDE = 1, SCREEN_COVER = 2 };
+
+// The scale for one axis, whose texture size must not be 0. Stretch uses the axis's own ratio;
+// inside uses the smaller and cover the larger ratio of the two axes, so that both axes arrive at
+// the same scale whichever is set first.
+float ScreenScale(int iScreen, int iTexture, int iOtherScreen, int iOtherTexture, int iFit) {
+  const float fOwn = static_cast<float>(iScreen) / static_cast<float>(iTexture);
+  if (iFit == SCREEN_STRETCH || iOtherTexture <= 0) return fOwn;
+  const float fOther = static_cast<float>(iOtherScreen) / static_cast<float>(iOtherTexture);
+  return iFit == SCREEN_INSIDE ? std::min(fOwn, fOther) : std::max(fOwn, fOther);
+}
 }  // namespace
 
 CBitmapScriptObject::CBitmapScriptObject(int iTypeId)
@@ -37,11 +52,21 @@
   RegisterFunction(&CBitmapScriptObject::FuncShow, "show");
   RegisterFunction(&CBitmapScriptObject::FuncLoadImage, "loadimage <arg>");
   RegisterFunction(&CBitmapScriptObject::FuncLoadWithAlpha, "loadwithalpha image <arg> alpha <arg>");
-  // The shared sizing and blend-by-name functions are registered after this type's own functions,
-  // in the order of kFunctions. They reach the private timeline calls through the friend
-  // declaration.
+  // The shared sizing and blend-by-name functions are registered after the functions above, in the
+  // order of kFunctions. They reach the private timeline calls through the friend declaration.
   for (const auto& [szGrammar, pfnHandler] : TScreenImageFunctions<CBitmapScriptObject>::kFunctions)
     RegisterFunction(pfnHandler, szGrammar);
+  // Sizing that keeps the image's proportions. Registered last, so that the functions before keep
+  // their numbers.
+  const auto makeFit = [](EScreenFit eFit) {
+    return [eFit](CScriptObject* pObject) {
+      auto* pSelf = static_cast<CBitmapScriptObject*>(pObject);
+      QVActOrSchedule(pSelf, &CBitmapScriptObject::WidthToScreen, QVIntParam(eFit));
+      QVActOrSchedule(pSelf, &CBitmapScriptObject::HeightToScreen, QVIntParam(eFit));
+    };
+  };
+  RegisterFunction(makeFit(SCREEN_INSIDE), "fitInsideScreen");
+  RegisterFunction(makeFit(SCREEN_COVER), "coverScreen");
 }
 
 CBitmapScriptObject::~CBitmapScriptObject() = default;
@@ -85,18 +110,20 @@
   }
 }
 
-int CBitmapScriptObject::WidthToScreen(void*) {
-  // The scale is the screen width over the texture width; for example, a 1280-wide screen and a
-  // 640-wide texture give a scale of 2. A zero width leaves the scale unchanged instead of
-  // dividing by zero.
+int CBitmapScriptObject::WidthToScreen(void* p) {
+  // With a null parameter (stretch) the scale is the screen width over the texture width; for
+  // example, a 1280-wide screen and a 640-wide texture give a scale of 2. The other fits also
+  // consider the height. A zero width leaves the scale unchanged instead of dividing by zero.
   if (m_pBitmap->GetTexWidth() > 0)
-    m_pBitmap->m_fScaleX = static_cast<float>(qvcore::Width()) / static_cast<float>(m_pBitmap->GetTexWidth());
+    m_pBitmap->m_fScaleX = ScreenScale(qvcore::Width(), m_pBitmap->GetTexWidth(), qvcore::Height(),
+                                       m_pBitmap->GetTexHeight(), QVParamInt(p));
   return 0;
 }
 
-int CBitmapScriptObject::HeightToScreen(void*) {
+int CBitmapScriptObject::HeightToScreen(void* p) {
   if (m_pBitmap->GetTexHeight() > 0)
-    m_pBitmap->m_fScaleY = static_cast<float>(qvcore::Height()) / static_cast<float>(m_pBitmap->GetTexHeight());
+    m_pBitmap->m_fScaleY = ScreenScale(qvcore::Height(), m_pBitmap->GetTexHeight(), qvcore::Width(),
+                                       m_pBitmap->GetTexWidth(), QVParamInt(p));
   return 0;
 }
 
